The tests barely cover the rule that the wizard ignores its batch functions while a worker thread owns the batch list. During a search they send one quick installation and look only for a missing processor, and no test sends a function while an installation runs. A function that got through could change choices, replace the panel or start a second worker on a list another thread is using. Cover searching again, the check, the installation and the quick choices during both kinds of worker. Also show that the wizard carries on once the worker has ended.

The Installer hands its batch list to a worker thread for as long as that worker's `running` flag is set, and the main thread may touch the list only after it reads the flag clear. The header of the class states the consequence plainly: while a worker runs, the functions that would touch the batches are ignored. It is a rule about data shared between threads, so a breach would show up as an occasional crash or a wrong choice rather than as a steady failure.

What tests this rule today is a short passage inside `DiscoveryAndInstallationHandOver`. It puts an `InstallBatchGen` into `in.discovery`, stores true in its `running` flag, sends `fnc_QuickInstallTo` with parameter 0 and expects that `in.processor` is still null. Then it clears the flag and resets the discovery. That is one function, one kind of worker and one observable effect.

The single effect is the weakest part. `fnc_QuickInstallTo` first sets the choices of the batches and then goes on to the check and the run. If the guard sat only in front of the run, the choices would be written while the search owns the list, and the passage would still pass, because the processor would still be null. The list in that passage is also a poor witness: it holds one `PresetsInstallBatch`, which is created with `choice_Install`, so a quick installation leaves its choice where it was.

So I want to check everything that an ignored function must leave alone: the batches in the list, their choices, the panel on screen, the discovery object and the processor object. I take these before the first function is sent and compare them after each one, with a label that names the function and, where there is one, the row. A failure then points at the function that got through and not merely at the end of a sequence.

The functions to send are `fnc_SearchingPlatforms`, `fnc_Fix`, `fnc_Installation`, `fnc_QuickInstallToAll` and `fnc_QuickRemoveFromAll` through `Installer_Fnc`, and `fnc_QuickInstallTo` and `fnc_QuickRemoveFrom` through `Installer_Param_Fnc` for each row of the list. These search, check, install or set choices, so the rule in the class header applies to them directly. I put the sequence in one helper, `ExpectBatchFunctionsIgnored`, because the same expectations hold whichever worker is running.

The choices need a small reader of their own. `ChoicesOf` collects `filesInstall` for each batch and, for a batch of type `batch_LightWave`, also `menuInstall`. Leaving out the menu choice would let a function that alters only that one slip past. I return a plain vector of int, so a mismatch prints both complete lists.

Take a list of an `LwInstallBatch`, a `C4dInstallBatch` and a `PresetsInstallBatch`, with a search running. Its choices should start as Keep, Keep, Keep, Install, where the first two belong to the first batch. Suppose a fault let `fnc_QuickInstallTo` with row 1 set its choices and then refused only to start the run. The present check reads a null processor and passes. The new comparison finds Keep, Keep, Install, Install and fails with the label for function 7 and row 1.

I considered using a real search or a real copy as the running worker. The present comment already explains why that is unsuitable: a search that ends at once would let the call through, and the result would depend on timing. Storing the flag by hand is deterministic, and the hand-over code looks at exactly this flag. I keep that approach and extend it to the processor.

For the processor I let a real run over batches without transfers finish, call `WaitForEnd`, and only then make its flag read true again. The thread is done by then, so nothing races with the test, while the Installer sees an installation in progress. This avoids building an `InstallBatchProcessor` by hand and keeps the state around it, such as the installing panel, the one that the wizard itself produces.

Setting the flag by hand has one hazard. The destructor of the Installer stops and waits for a worker that is still running, and a flag left at true by a test that leaves early could probably confuse that. So the flag is set by a small scoped object, `ReadsAsRunning`, which stores true when it is made and false when it goes. It is a template over the worker type, since both workers have a `running` flag. The older passage uses it too, so no test stores the flag by hand any longer.

Ignoring everything forever would also satisfy these expectations, so each test needs a counterpart after the flag has dropped. In the search test I reset the discovery, send `fnc_QuickInstallTo` with row 1 and expect the choices Keep, Keep, Install, Install and a processor. The chosen batch is installed, the first batch is kept, and the presets go along with every installation.

In the installation test the counterpart is the report. While the flag reads true, frames must not show it, so `ReportStandIn::made` stays 0 and the child is still the `InstallPanel4_Installation` panel. After the flag drops, frames run until the stand-in is made, and the child's key is then `Installer::kPanelCompleteKey`. This pins the order of the hand-over as well: the report waits for the flag and not for the mere existence of a processor.

The search test runs a frame under the flag for the same reason. The discovery object must still be there and the welcome panel must stay, because handing over a list that the search is still writing would be the same fault reached from the other side. Both tests set `HOME` to a temporary folder, since their quick installations take the lock of installation runs below it.

The passage in `DiscoveryAndInstallationHandOver` stays where it is, with its check for a null processor, and goes through the shared helper. Row 0 is still among the calls, because the list there holds the one stale batch, so what it checked before is still checked. I also extend the opening comment of the file, which lists what the tests cover. The Installer itself needs no change, as these tests pin behaviour that its header already promises.

@@ -1,7 +1,7 @@
 // The Installer cell: its action cells, the function dispatch, the quick choices and the sort,
 // the hand-over of the batch list and of the processor after a worker thread's running flag
-// drops (real threads over real folders), the tutorial link, the window's close flag and the
-// gated-cell table.
+// drops (real threads over real folders), the functions ignored while that flag is set, the
+// tutorial link, the window's close flag and the gated-cell table.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -83,6 +83,16 @@
   return codes;
 }
 
+// The choices of every batch in list order: its files choice, then its menu choice if it has one.
+std::vector<int> ChoicesOf(const Installer& in) {
+  std::vector<int> choices;
+  for (const InstallBatch* b : in.batches) {
+    choices.push_back(b->filesInstall.value);
+    if (b->Type() == batch_LightWave) choices.push_back(static_cast<const LwInstallBatch*>(b)->menuInstall.value);
+  }
+  return choices;
+}
+
 // A home for the lock of installation runs and a folder with a menu file "Modeler 2018" in
 // Modeler's default layout and one branch, with the texts the menu goes through.
 struct MenuScene {
@@ -122,6 +132,49 @@
     in.Frame();
     return false;
   });
+}
+
+// While alive, a worker whose thread does not run reads as running.
+template <class Worker>
+class ReadsAsRunning {
+public:
+  explicit ReadsAsRunning(Worker& worker) : worker_(worker) { worker_.running.store(true); }
+  ~ReadsAsRunning() { worker_.running.store(false); }
+  ReadsAsRunning(const ReadsAsRunning&) = delete;
+  ReadsAsRunning& operator=(const ReadsAsRunning&) = delete;
+
+private:
+  Worker& worker_;
+};
+
+// Sends the functions that search, check, install or set choices, the last for each row too:
+// the batches, their choices, the panel and both workers stay as they are.
+void ExpectBatchFunctionsIgnored(Installer& in) {
+  const auto list = [&] {
+    std::vector<const InstallBatch*> rows;
+    for (const InstallBatch* b : in.batches) rows.push_back(b);
+    return rows;
+  };
+  const auto shown = [&] { return in.children.count == 1 ? in.children.items[0] : nullptr; };
+  const std::vector<const InstallBatch*> rows = list();
+  const std::vector<int> choices = ChoicesOf(in);
+  const HCell* panel = shown();
+  const InstallBatchGen* discovery = in.discovery.object;
+  const InstallBatchProcessor* processor = in.processor.object;
+  const auto send = [&](const Cell& action, const std::string& label) {
+    EXPECT_FALSE(in.Processing(action).Get()) << label;
+    EXPECT_EQ(list(), rows) << label;
+    EXPECT_EQ(ChoicesOf(in), choices) << label;
+    EXPECT_EQ(shown(), panel) << label;
+    EXPECT_EQ(in.discovery.object, discovery) << label;
+    EXPECT_EQ(in.processor.object, processor) << label;
+  };
+  for (s32 f : {Installer::fnc_SearchingPlatforms, Installer::fnc_Fix, Installer::fnc_Installation,
+                Installer::fnc_QuickInstallToAll, Installer::fnc_QuickRemoveFromAll})
+    send(Installer_Fnc(f), std::to_string(f));
+  for (s32 f : {Installer::fnc_QuickInstallTo, Installer::fnc_QuickRemoveFrom})
+    for (s32 row = 0; row < in.batches.count; ++row)
+      send(Installer_Param_Fnc(f, row), std::to_string(f) + "/" + std::to_string(row));
 }
 
 class InstallerTest : public GlTest {
@@ -508,6 +561,30 @@
 
 // ---- the worker threads ----
 
+TEST_F(InstallerTest, ARunningSearchKeepsTheBatchFunctionsOut) {
+  TempDir home;  // the lock of installation runs lives below it
+  ScopedEnv homeEnv("HOME", home.path.c_str());
+  Installer in{GCell::Detached{}};
+  in.Frame();  // the welcome panel
+  in.discovery.Reset(new InstallBatchGen(in.batches));
+  in.batches.Move(new LwInstallBatch(L"LW"));
+  in.batches.Move(new C4dInstallBatch(L"C4D"));
+  in.batches.Move(new PresetsInstallBatch(L"Presets"));
+  {
+    const ReadsAsRunning search(*in.discovery.object);
+    ExpectBatchFunctionsIgnored(in);
+    in.Frame();
+    EXPECT_TRUE(in.discovery);  // not handed over
+    EXPECT_EQ(ChildKey(in), InstallPanel0_Welcome::kShortKey);
+  }
+  in.discovery.Reset();
+  // Without a worker the same function gets through.
+  in.Processing(Installer_Param_Fnc(Installer::fnc_QuickInstallTo, 1));
+  EXPECT_EQ(ChoicesOf(in), (std::vector<int>{choice_Keep, choice_Keep, choice_Install, choice_Install}));
+  ASSERT_TRUE(in.processor);
+  in.processor->WaitForEnd();
+}
+
 TEST_F(InstallerTest, DiscoveryAndInstallationHandOver) {
   BundleRun run;
   if (run.parent) return;
@@ -526,10 +603,11 @@
   // While a search runs, functions that touch the batches are ignored. A worker that reads as
   // running stands in for one, so that a search which ends at once cannot let the call through.
   in.discovery.Reset(new InstallBatchGen(in.batches));
-  in.discovery->running.store(true);
-  in.Processing(Installer_Param_Fnc(Installer::fnc_QuickInstallTo, 0));
-  EXPECT_FALSE(in.processor);
-  in.discovery->running.store(false);
+  {
+    const ReadsAsRunning search(*in.discovery.object);
+    ExpectBatchFunctionsIgnored(in);
+    EXPECT_FALSE(in.processor);
+  }
   in.discovery.Reset();
   in.Processing(Installer_Fnc(Installer::fnc_SearchingPlatforms));
   EXPECT_EQ(ChildKey(in), InstallPanel1_SearchingPlatforms::kShortKey);
@@ -564,6 +642,27 @@
   EXPECT_TRUE(Exists(run.home + "/Library/Preferences/Korvimo/Presets/default.vorna"));
   for (int i = 0; i < 3; ++i) in.Frame();
   EXPECT_EQ(ReportStandIn::made, 1);  // shown once
+}
+
+TEST_F(InstallerTest, ARunningInstallationKeepsTheBatchFunctionsOut) {
+  TempDir home;  // the lock of installation runs lives below it
+  ScopedEnv homeEnv("HOME", home.path.c_str());
+  Installer in{GCell::Detached{}};
+  in.batches.Move(new LwInstallBatch(L"LW"));
+  in.batches.Move(new C4dInstallBatch(L"C4D"));
+  in.batches.Move(new PresetsInstallBatch(L"Presets"));
+  in.Processing(Installer_Fnc(Installer::fnc_QuickInstallToAll));
+  ASSERT_TRUE(in.processor);
+  in.processor->WaitForEnd();  // its thread is done; from here on only the flag says otherwise
+  {
+    const ReadsAsRunning installation(*in.processor.object);
+    ExpectBatchFunctionsIgnored(in);
+    for (int i = 0; i < 3; ++i) in.Frame();
+    EXPECT_EQ(ReportStandIn::made, 0);  // no report before the flag drops
+    EXPECT_EQ(ChildKey(in), InstallPanel4_Installation::kShortKey);
+  }
+  ASSERT_TRUE(FrameUntil(in, [&] { return ReportStandIn::made > 0; }));
+  EXPECT_EQ(ChildKey(in), Installer::kPanelCompleteKey);
 }
 
 TEST_F(InstallerTest, NoHostLeavesThePresets) {
